The row tints that mark urgent tasks are very faint. A row due today in the Live tab rests at an opacity of 0.02, and an overdue row in the Tasks list at 0.045, which is hard to see on a poor display or with weak eyesight. Please add an opt-in high contrast mode, switched on by setting ISLAND_TASK_HIGH_CONTRAST=1 in the environment. It should make the fills and borders of overdue, due soon and due today rows clearly stronger, and show the green and mint due icons and mint due text at full strength. Without the variable, colours must stay as they are.

The row tints come from three methods, listRowFill, listRowBorder and liveRowFill. Each one declares three small arrays, for overdue, due soon and due today, and hands them to tint. That helper chooses index 0 at rest or index 1 on hover, and applies the chosen opacity to orange, to amber or to mint. The only inputs are the urgency and the hover state, so a user who finds the result too pale has no way to strengthen it.

The numbers show why this matters. The fill opacities run from 0.02 to 0.08, so even a hovered overdue row in the Tasks list takes only 8 percent of its fill from the orange. The borders are stronger, but a due today border still rests at 0.08. These values suit a quiet design on a good screen, and they carry little information for somebody with low contrast vision or a washed-out panel.

Simply raising the existing values would change the look for everybody, and nothing in the code suggests that the quiet look is a mistake. The stronger look therefore has to be opt-in, and the default path must yield the same colours as today. The existing tests also check that fills are visible only for certain urgencies and that a hovered border has a higher alpha than a resting one, so the new values should respect the same relations.

The next question is where the choice comes from. The public methods take only an urgency and, for rows, a hover flag, and IslandStyle, QuickTaskRowAppearancePolicy and TaskDetailEditor call them with exactly those arguments. An extra parameter would have to travel through all of those callers, and a stored setting would need a place in the settings code and its interface. An environment variable reaches every one of these calls without touching a signature, and Qt already offers qEnvironmentVariableIntValue to read it. I name it ISLAND_TASK_HIGH_CONTRAST, because it affects the colours of tasks and not the whole island.

That function returns 0 when the variable is unset and also when its text is not an integer. Comparing the result with 0 therefore gives sensible behaviour: 1 turns the mode on, 0 turns it off, and a word such as "yes" leaves it off. The last case might surprise someone, so the comment on the helper should say that a non-zero integer is expected.

I considered reading the variable once into a static, as dueSoonAccent does with its amber. The lookup is cheap compared with painting a row, though, and a static would freeze the first answer for the whole process. A test could then not compare both modes in one executable. I prefer to read it on each call, while being clear that this is not a live switch: views that already hold a colour probably do not ask again until something else makes them repaint.

For the tints themselves, the shortest solution is a single multiplier inside tint. It does not work well here, because the fills and the borders start from very different levels. A factor of 4 turns the resting overdue fill of 0.045 into 0.18, which is reasonable, but it turns the hovered overdue border of 0.28 into 1.12, which withOpacity clamps to 1. The hovered due soon border of 0.24 becomes 0.96, so those two borders end up almost equally strong. Separate tables let me choose each pair deliberately, and they match the way the file already expresses its opacities.

Passing a second set of values as three more array parameters would give tint eight parameters, six of them interchangeable pointers. The present comment already warns that such arrays decay and that the compiler does not check their length. I group the three pairs in a small struct, TintOpacities, and give tint a standard and a strong instance by const reference. The array members keep their size of two, so the old warning no longer applies and its comment must go. The tables can also become static constexpr, since nothing modifies them.

The strong values keep the ordering of the standard ones. In each table overdue is stronger than due soon, due soon is stronger than due today, and hover is stronger than rest. Borders stay well above the fills they surround, with 0.5 against 0.14 for a resting overdue row. The Live tab values also stay a little below their counterparts in the Tasks list, for example 0.1 against 0.12 for due soon at rest, so the existing comments about these relations remain true once they mention both tables.

Row tints are not the only colours that are held back. dueIconColor applies 0.9 to the green of a completed task and 0.88 to the mint of one due today, and dueTextColor applies 0.92 to the same mint. It would be odd for the high contrast mode to strengthen a row and still dim its icon and text. A helper, softened, applies the given opacity in the normal case and returns the colour unchanged in high contrast. The orange and amber of these two methods are already returned without any reduction, so they need nothing.

Two examples make the difference concrete. listRowFill(QuickTaskUrgency::DueSoon, true) gives amber at 0.07 today, and still does when the variable is unset; with the variable set to 1 it gives amber at 0.2. dueIconColor(QuickTaskUrgency::Completed) gives green at 0.9 today, and in high contrast it gives the plain result of C::green(). In both cases the hue is the same, and only the alpha moves.

Completed, upcoming and unscheduled rows need a deliberate decision, because tint leaves its switch for them without using any table. I keep that behaviour in both modes. An untinted row is how the list says that a task is not pressing, and giving it a fill in high contrast would weaken the very signal that the mode is meant to strengthen. It also keeps the set of tinted urgencies the same whatever the environment says.

A test should cover both modes by setting the variable with qputenv and removing it with qunsetenv afterwards, so that other cases are not affected. With the variable set, each fill and border for overdue, due soon and due today should have a higher alpha than without it, hovered borders should still exceed resting ones, and untinted states should remain at zero alpha. It should also check that the completed icon equals IslandSystemColor::green(), and that the values 0 and "yes" give the same colours as an unset variable.

@@ -3,13 +3,33 @@
  * is orange and due soon is amber in each colour method, while the calmer states fall back to a
  * colour that depends on the method. Row fills and borders share one helper, which picks a resting
  * or hovered opacity from the small tables its callers pass in.
+ *
+ * Setting ISLAND_TASK_HIGH_CONTRAST=1 in the environment asks for stronger colours: row tints then
+ * come from a second table, and the green and mint of due icons and text are no longer softened.
  */
 #include "QuickTaskUrgencyChromeStyle.h"
 
 #include "IslandColor.h"
 #include "IslandSystemColor.h"
 
+#include <QtGlobal>
+
 using C = IslandSystemColor;
+
+namespace {
+// True when the variable holds a non-zero integer; unset or any other text means off. It is read on
+// each call, so that both modes can be compared within one process.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("ISLAND_TASK_HIGH_CONTRAST") != 0;
+}
+
+// `color` at `opacity`, or at its full strength in high contrast.
+QColor softened(const QColor& color, double opacity)
+{
+    return highContrast() ? color : C::withOpacity(color, opacity);
+}
+} // namespace
 
 QColor QuickTaskUrgencyChromeStyle::dueSoonAccent()
 {
@@ -42,13 +62,13 @@
 {
     switch (urgency) {
     case QuickTaskUrgency::Completed:
-        return C::withOpacity(C::green(), 0.9);
+        return softened(C::green(), 0.9);
     case QuickTaskUrgency::Overdue:
         return C::orange();
     case QuickTaskUrgency::DueSoon:
         return dueSoonAccent();
     case QuickTaskUrgency::DueToday:
-        return C::withOpacity(C::mint(), 0.88);
+        return softened(C::mint(), 0.88);
     case QuickTaskUrgency::Upcoming:
     case QuickTaskUrgency::Unscheduled:
         break;
@@ -64,7 +84,7 @@
     case QuickTaskUrgency::DueSoon:
         return dueSoonAccent();
     case QuickTaskUrgency::DueToday:
-        return C::withOpacity(C::mint(), 0.92);
+        return softened(C::mint(), 0.92);
     // Completed text takes the neutral colour, although its icon is green.
     case QuickTaskUrgency::Completed:
     case QuickTaskUrgency::Upcoming:
@@ -85,18 +105,26 @@
 }
 
 namespace {
-// Each array holds the resting opacity first and the hovered one second. Array parameters decay to
-// pointers, so the compiler does not check that a caller passes two values.
-QColor tint(QuickTaskUrgency urgency, bool hovered, double overdue[2], double soon[2], double today[2])
+// Each array holds the resting opacity first and the hovered one second.
+struct TintOpacities {
+    double overdue[2];
+    double soon[2];
+    double today[2];
+};
+
+// Takes its opacities from `strong` in high contrast and from `standard` otherwise.
+QColor tint(QuickTaskUrgency urgency, bool hovered, const TintOpacities& standard,
+            const TintOpacities& strong)
 {
+    const TintOpacities& opacities = highContrast() ? strong : standard;
     const int i = hovered ? 1 : 0;
     switch (urgency) {
     case QuickTaskUrgency::Overdue:
-        return C::withOpacity(C::orange(), overdue[i]);
+        return C::withOpacity(C::orange(), opacities.overdue[i]);
     case QuickTaskUrgency::DueSoon:
-        return C::withOpacity(QuickTaskUrgencyChromeStyle::dueSoonAccent(), soon[i]);
+        return C::withOpacity(QuickTaskUrgencyChromeStyle::dueSoonAccent(), opacities.soon[i]);
     case QuickTaskUrgency::DueToday:
-        return C::withOpacity(C::mint(), today[i]);
+        return C::withOpacity(C::mint(), opacities.today[i]);
     case QuickTaskUrgency::Completed:
     case QuickTaskUrgency::Upcoming:
     case QuickTaskUrgency::Unscheduled:
@@ -109,23 +137,26 @@
 
 QColor QuickTaskUrgencyChromeStyle::listRowFill(QuickTaskUrgency urgency, bool isHovered)
 {
-    // A hovered row that is due soon, for example, gets amber at 0.07.
-    double overdue[2]{0.045, 0.08}, soon[2]{0.04, 0.07}, today[2]{0.025, 0.05};
-    return tint(urgency, isHovered, overdue, soon, today);
+    // A hovered row that is due soon, for example, gets amber at 0.07, or at 0.2 in high contrast.
+    static constexpr TintOpacities standard{{0.045, 0.08}, {0.04, 0.07}, {0.025, 0.05}};
+    static constexpr TintOpacities strong{{0.14, 0.22}, {0.12, 0.2}, {0.1, 0.16}};
+    return tint(urgency, isHovered, standard, strong);
 }
 
 QColor QuickTaskUrgencyChromeStyle::listRowBorder(QuickTaskUrgency urgency, bool isHovered)
 {
     // Borders are stronger than the fills they surround: 0.16 against 0.045 for an overdue row at
-    // rest.
-    double overdue[2]{0.16, 0.28}, soon[2]{0.14, 0.24}, today[2]{0.08, 0.18};
-    return tint(urgency, isHovered, overdue, soon, today);
+    // rest, and 0.5 against 0.14 in high contrast.
+    static constexpr TintOpacities standard{{0.16, 0.28}, {0.14, 0.24}, {0.08, 0.18}};
+    static constexpr TintOpacities strong{{0.5, 0.75}, {0.45, 0.7}, {0.4, 0.6}};
+    return tint(urgency, isHovered, standard, strong);
 }
 
 QColor QuickTaskUrgencyChromeStyle::liveRowFill(QuickTaskUrgency urgency, bool isHovered)
 {
     // Each value is a little below its listRowFill counterpart, such as 0.032 against 0.04 for due
-    // soon at rest.
-    double overdue[2]{0.04, 0.07}, soon[2]{0.032, 0.06}, today[2]{0.02, 0.04};
-    return tint(urgency, isHovered, overdue, soon, today);
+    // soon at rest. The high contrast values keep that relation, with 0.1 against 0.12.
+    static constexpr TintOpacities standard{{0.04, 0.07}, {0.032, 0.06}, {0.02, 0.04}};
+    static constexpr TintOpacities strong{{0.12, 0.19}, {0.1, 0.17}, {0.08, 0.13}};
+    return tint(urgency, isHovered, standard, strong);
 }
